warp_y and warp_z each spell out the same per-row blending loop, and only warp_y explains why its row pointers may be restrict-qualified. Keep that loop and its aliasing rule in one place for both warps, with pixel results unchanged, so they cannot drift apart.

In warp_y and warp_z the lambda passed to each_row does the same work. It takes two source rows, a destination row and one weight, then runs blend over nx pixels with that fixed weight. The only real difference is which axis the AxisMap indexes: warp_y picks rows m.i0[y] and m.i1[y] in plane z, while warp_z picks row y in planes m.i0[z] and m.i1[z]. The comment that justifies __restrict, covering the case where both source rows are the same row, stands only in warp_y, although warp_z relies on the same argument.

I want a small helper, blend_row, next to blend, which holds the loop, the __restrict qualifiers and that comment. Each warp then states only its own row selection and weight. I considered merging the two warps into one function with an axis parameter, but their loop bounds differ too: warp_y takes ny from the destination and clips nz, while warp_z takes nz from the destination and clips ny. An axis switch would hide that difference to save very little. I also leave warp_x out, because it may be called in place on the very same pixels, and a helper that promises no overlap would be wrong for it.

The arithmetic does not move. For source samples 2 and 6 with a weight of 0.25, the present loop computes 2 * 0.75 + 6 * 0.25 = 3, and blend_row makes the same blend call and gives 3. When both indices clamp to one edge row holding 5 and the weight is 0.5, both forms give 2.5 + 2.5 = 5. Two __restrict pointers to the same row remain valid there, because neither is written through.

The signatures of warp_y and warp_z stay as they are, and so do the row split and the parallel test, so callers need no change. A useful test compares both warps with the per-pixel formula for a real and a complex type, including output rows or planes past the source edge. It can also check that warp_z gives the values of warp_y on the same data with the y and z axes exchanged.

@@ -30,6 +30,14 @@
     // For f = 0.25 the weights are 0.75 on a and 0.25 on b; with f = 0 the result is exactly a.
     const float w0 = 1.0f - f;
     return a * Real<T>(w0) + b * Real<T>(f);
+}
+
+// One destination row of nx pixels, blended from two source rows with a single weight. Both source
+// rows can be the same row when the indices clamp together; they are only read, and the destination
+// never overlaps them.
+template <class T>
+inline void blend_row(const T* __restrict r0, const T* __restrict r1, float f, T* __restrict d, std::int64_t nx) {
+    for (std::int64_t x = 0; x < nx; ++x) d[x] = blend(r0[x], r1[x], f);
 }
 
 // The crossed two-axis value: the X difference is weighted by the Y fraction
@@ -115,13 +123,7 @@
     const AxisMap m = axis_map(dst.g.ny, src.g.ny, c, offset);
     const std::int64_t nx = std::min(src.g.nx, dst.g.nx), ny = dst.g.ny, nz = std::min(src.g.nz, dst.g.nz);
     each_row(nz, ny, nx, parallel(dst.g), [&](std::int64_t z, std::int64_t y) {
-        // Both source rows can be the same row when the indices clamp together; they are only
-        // read, and the destination never overlaps them.
-        const T* __restrict r0 = src.row(m.i0[y], z);
-        const T* __restrict r1 = src.row(m.i1[y], z);
-        T* __restrict d = dst.row(y, z);
-        const float f = m.f[y];
-        for (std::int64_t x = 0; x < nx; ++x) d[x] = blend(r0[x], r1[x], f);
+        blend_row(src.row(m.i0[y], z), src.row(m.i1[y], z), m.f[y], dst.row(y, z), nx);
     });
 }
 
@@ -130,11 +132,7 @@
     const AxisMap m = axis_map(dst.g.nz, src.g.nz, c, offset);
     const std::int64_t nx = std::min(src.g.nx, dst.g.nx), ny = std::min(src.g.ny, dst.g.ny), nz = dst.g.nz;
     each_row(nz, ny, nx, parallel(dst.g), [&](std::int64_t z, std::int64_t y) {
-        const T* __restrict r0 = src.row(y, m.i0[z]);
-        const T* __restrict r1 = src.row(y, m.i1[z]);
-        T* __restrict d = dst.row(y, z);
-        const float f = m.f[z];
-        for (std::int64_t x = 0; x < nx; ++x) d[x] = blend(r0[x], r1[x], f);
+        blend_row(src.row(y, m.i0[z]), src.row(y, m.i1[z]), m.f[z], dst.row(y, z), nx);
     });
 }
 
